Several accessor marshaling tests pass even when the behaviour they describe is broken. A marshaled packet could keep its references to the image, a writer could report no size, or a passed-on reader could show the image's mapping instead of the received one, and they would still succeed. Please make these tests fail in such cases. They should also show that a writer travels by value and that a vanished view is the reason for a refusal. The size and release tests should cover packets of readers as well as writers. The component's behaviour stays as it is.

These tests have a common fault: their checks accept a broken accessor as readily as a working one. In some of them the compared value comes from the wrong moment, and in others from the wrong object. The component itself gives no sign of being wrong, so I want to change only what the tests measure and compare. A marshaling test is useful only if a leaked reference or a wrong mapping makes it fail.

The clearest case is the loop over MSHLFLAGS_NORMAL, MSHLFLAGS_TABLESTRONG and MSHLFLAGS_TABLEWEAK. It stores ReferencesOf(image.Get()) in held after the packet has been written, then calls TakeApart and expects the count to be at most held. The comment promises that taking the packet apart gives back the references that making it added. Since held already includes those references, the comparison does not test that promise.

Suppose the image has 2 references before the packet exists and 3 while the packet holds one. With the present check held is 3, and a leaked reference leaves the count at 3, which satisfies EXPECT_LE. If I store the count before the loop instead, before is 2. After TakeApart a correct run gives 2, and a leak gives 3 and fails. I also want to see the count rise above before while the packet exists, because otherwise equality at the end could mean that nothing was ever held.

Equality is stricter than the present comparison, so I have to be sure that the component satisfies it. Releasing a packet is already expected to restore the count exactly, for these same flags. The tests with CountingImage likewise end with a single reference after packets have been unmarshaled in the process. TakeApart unmarshals the reference and lets go of the resulting pointer, so the same result should hold here. A mere EXPECT_LT against held would be weaker, because it would miss a partial leak.

The size test has a different fault. One size variable serves first the reader's GetMarshalSizeMax and then the writer's, and it is not reset in between. If the standard reference needs 100 bytes, the reader sets size to 192, which is 100 + 16 + 2 * 38. A writer that returned S_OK without touching its output would leave 192 in place, and the second EXPECT_EQ would pass. With a size of its own that starts at 0, the writer's check compares 0 with 192 and fails.

Resetting the variable between the two calls would be enough for that fault, but the same block has another gap. Only the writer's packet is actually written and compared with the promised size. A lambda that takes either accessor solves both problems, because it declares size locally and then runs the full sequence: ask for the size, write the packet, compare the lengths and take the packet apart. I make it a template over the interface, so that __uuidof names the right identifier, as the WrittenBy helper does.

ReadsExactlyItsPacketToReleaseIt appends twenty bytes and checks that the stream stops at the end of the packet. That is a good check of how much is read, but it says nothing about the release itself. An implementation of ReleaseMarshalData that parsed the packet, moved the stream to the right position and returned S_OK without releasing anything would pass. The test should therefore compare the image's reference count before the packet is made and after it is released, next to the position.

The same test uses only a reader. A writer's packet goes through its own accessor class, so I want it read and released in the same way in both contexts. Both accessors have to exist before the starting count is taken, since each of them may hold the image and would otherwise shift the baseline. The body becomes a lambda again, called once for each accessor, and the check of the stream position stays as strict as it is now.

The passed-on accessor is a subtler case. The test first establishes that the received reader's Ptr(0) differs from that of a fresh reader of the image. It then passes the received reader on, releases it and reads the value 50 through the new accessor. However, image stays alive all the while, and its own mapping shows the same section. An accessor that wrongly used the image's mapping would also read 50, so the byte cannot tell which mapping is in use.

The address can tell them apart. I store the received reader's Ptr(0) before it is passed on and compare the passed-on accessor's Ptr(0) with it. If the received view starts at 0x20000 and the image's own at 0x10000, the wrong accessor returns 0x10000 and fails, even though the byte it reads is correct. I repeat the comparison after received.Reset(), because an accessor that switched to another mapping at that moment would again read the right byte. Releasing the image early would be another way to separate the mappings, but a received accessor probably refers to that image itself.

The test of a view that has gone lacks a positive counterpart. It expects E_INVALIDARG once the received reader is released, but any fault in such a packet could produce the same code. I therefore make a second packet from the same reader and unmarshal it while the view still exists, expecting the same address. It has to be a separate packet, because unmarshaling a normal packet uses it up. The accessor made from it must also be gone before received.Reset(), since it would keep the view alive, and so it lives in an inner block.

That refusal should also return the reference that the packet carries. The count that I take after received.Reset() still includes the unused packet, and after the refused call it has to be smaller. EXPECT_LT is the right comparison here, because I take no earlier baseline and claim only that the packet no longer holds the image. The tests with forged addresses already expect a refused packet to give its reference back, so this asks for nothing new from the component.

The last place is the pair of far accessors. Only the reader is compared with its near counterpart under the message that accessors travel by value. If the writer arrived as the very same pointer, any comparison of the far and near writer's addresses would compare the object with itself. One EXPECT_NE for the writer closes that gap. It is safe to expect, because the writer that crosses apartments is already required to count separately from the one it came from.

None of this needs another header or helper. ReferencesOf, MarshalOf and the stream functions come from the test header, and that header already uses std::span, so a lambda with a template parameter list fits the language version. What I still have to confirm by running the tests is that the exact reference count after TakeApart holds on every platform they target. If it does not, that difference deserves attention and is no reason to go back to a comparison that a leak satisfies.

@@ -110,6 +110,7 @@
         ASSERT_HR(S_OK, CoGetInterfaceAndReleaseStream(writerStream.Detach(), IID_IWriteAccessor,
                                                        reinterpret_cast<void**>(farWriter.GetAddressOf())));
         EXPECT_NE(farReader.Get(), reader.Get()) << "accessors travel by value";
+        EXPECT_NE(farWriter.Get(), writer.Get()) << "accessors travel by value";
         // The far accessors give the same addresses as the near ones, also for an offset before
         // the first pixel, because within one process they use the same mapping.
         EXPECT_EQ(farReader->Ptr(0), reader->Ptr(0));
@@ -241,14 +242,19 @@
     // The local context makes the receiver map the section itself, so its address differs from the
     // original reader's.
     auto received = Unmarshaled<IReadAccessor>(Marshaled(ReaderOf(image.Get()).Get(), MSHCTX_LOCAL));
-    ASSERT_NE(received->Ptr(0), ReaderOf(image.Get())->Ptr(0));
+    const auto mapped = received->Ptr(0);
+    ASSERT_NE(mapped, ReaderOf(image.Get())->Ptr(0));
     // A packet made in the process carries the received accessor's address, not the original's.
     const Bytes packet = Marshaled(received.Get(), MSHCTX_INPROC);
     InApartment(COINIT_APARTMENTTHREADED, [&] {
         const auto passedOn = Unmarshaled<IReadAccessor>(packet);
+        // The image is still there, and its own mapping shows the same bytes. Only the address
+        // tells which of the two mappings the passed-on accessor shows.
+        EXPECT_EQ(passedOn->Ptr(0), mapped);
         // The passed-on accessor still reads the byte after the accessor that made the mapping is
         // released, so it keeps that mapping alive.
         received.Reset();
+        EXPECT_EQ(passedOn->Ptr(0), mapped);
         EXPECT_EQ(*BytesAt(passedOn->Ptr(5)), 50);
     }).join();
 }
@@ -258,12 +264,23 @@
     const auto image = SharedImage();
     auto received = Unmarshaled<IReadAccessor>(Marshaled(ReaderOf(image.Get()).Get(), MSHCTX_LOCAL));
     const Bytes packet = Marshaled(received.Get(), MSHCTX_INPROC);
+    // Another packet of the same view is accepted while the view is there, so the refusal below
+    // comes from nothing but the view's end. The accessor made of it would keep the view alive
+    // and therefore goes first.
+    const Bytes inTime = Marshaled(received.Get(), MSHCTX_INPROC);
+    {
+        const auto accepted = Unmarshaled<IReadAccessor>(inTime);
+        ASSERT_NE(accepted.Get(), nullptr);
+        EXPECT_EQ(accepted->Ptr(0), received->Ptr(0));
+    }
     // The received accessor, whose view the packet names, is gone before the packet is
     // unmarshaled, so the unmarshaling fails with E_INVALIDARG and gives no accessor.
     received.Reset();
+    const ULONG held = ReferencesOf(image.Get());
     HRESULT hr = S_OK;
     EXPECT_EQ(Unmarshaled<IReadAccessor>(packet, &hr).Get(), nullptr);
     EXPECT_HR(E_INVALIDARG, hr);
+    EXPECT_LT(ReferencesOf(image.Get()), held) << "the refused packet gives its reference back";
 }
 
 TEST(AccessorPacketBytes, WithinTheProcessFollowTheReference)
@@ -315,14 +332,16 @@
 {
     const auto image = SharedImage();
     const auto writer = WriterOf(image.Get());
+    // Counted before there is a packet, so that a reference which a packet keeps shows.
+    const ULONG before = ReferencesOf(image.Get());
     for (const DWORD flags : {MSHLFLAGS_NORMAL, MSHLFLAGS_TABLESTRONG, MSHLFLAGS_TABLEWEAK}) {
         const Bytes bytes = WrittenBy(writer.Get(), MSHCTX_INPROC, flags);
         // A standard reference begins with a signature, flags, an identifier and its own flags and count.
         EXPECT_EQ(NumberAt(bytes, 28, 4), 5u) << flags << ": the references that a normal packet carries";
-        const ULONG held = ReferencesOf(image.Get());
+        EXPECT_GT(ReferencesOf(image.Get()), before) << flags;
         TakeApart(bytes);
         // Taking the packet apart gives back the references that making it added.
-        EXPECT_LE(ReferencesOf(image.Get()), held) << flags;
+        EXPECT_EQ(ReferencesOf(image.Get()), before) << flags;
     }
 }
 
@@ -340,22 +359,23 @@
         DWORD reference = 0;
         ASSERT_HR(S_OK, standard->GetMarshalSizeMax(IID_ITavloInternal, internal.Get(), context, nullptr,
                                                     MSHLFLAGS_NORMAL, &reference));
-        DWORD size = 0;
-        EXPECT_HR(S_OK, MarshalOf(reader.Get())
-                            ->GetMarshalSizeMax(IID_IReadAccessor, reader.Get(), context, nullptr,
-                                                MSHLFLAGS_NORMAL, &size));
-        // The size is the largest standard reference plus 16 + 2 * 38 = 92 bytes, the in-process
-        // layout with a 38-character name. It is the same in every context, though the packet for
-        // another process is shorter.
-        EXPECT_EQ(size, reference + 16 + 2 * 38);
-        EXPECT_HR(S_OK, MarshalOf(writer.Get())
-                            ->GetMarshalSizeMax(IID_IWriteAccessor, writer.Get(), context, nullptr,
-                                                MSHLFLAGS_NORMAL, &size));
-        EXPECT_EQ(size, reference + 16 + 2 * 38);
-        const Bytes packet = WrittenBy(writer.Get(), context);
-        // The packet actually written never exceeds the size promised.
-        EXPECT_LE(packet.size(), size);
-        TakeApart(packet);
+        const auto expectSize = [&]<class Interface>(Interface* accessor) {
+            // Zero for each accessor, so that the size which one of them gave cannot pass for the
+            // other's.
+            DWORD size = 0;
+            EXPECT_HR(S_OK, MarshalOf(accessor)->GetMarshalSizeMax(__uuidof(Interface), accessor, context,
+                                                                   nullptr, MSHLFLAGS_NORMAL, &size));
+            // The size is the largest standard reference plus 16 + 2 * 38 = 92 bytes, the
+            // in-process layout with a 38-character name. It is the same in every context, though
+            // the packet for another process is shorter.
+            EXPECT_EQ(size, reference + 16 + 2 * 38);
+            const Bytes packet = WrittenBy(accessor, context);
+            // The packet actually written never exceeds the size promised.
+            EXPECT_LE(packet.size(), size);
+            TakeApart(packet);
+        };
+        expectSize(reader.Get());
+        expectSize(writer.Get());
     }
 }
 
@@ -460,14 +480,23 @@
 {
     const auto image = SharedImage();
     const auto reader = ReaderOf(image.Get());
+    const auto writer = WriterOf(image.Get());
+    const ULONG before = ReferencesOf(image.Get());
     for (const DWORD context : {MSHCTX_INPROC, MSHCTX_LOCAL}) {
-        Bytes packet = WrittenBy(reader.Get(), context);
-        const std::size_t size = packet.size();
-        // Twenty more bytes follow the packet, to show that releasing reads only its own.
-        packet.insert(packet.end(), 20, 0);
-        const ComPtr<IStream> stream = StreamOf(packet);
-        EXPECT_HR(S_OK, MarshalOf(reader.Get())->ReleaseMarshalData(stream.Get()));
-        EXPECT_EQ(PositionIn(stream.Get()), size);
+        const auto expectReleased = [&](auto* accessor) {
+            Bytes packet = WrittenBy(accessor, context);
+            const std::size_t size = packet.size();
+            EXPECT_GT(ReferencesOf(image.Get()), before) << context;
+            // Twenty more bytes follow the packet, to show that releasing reads only its own.
+            packet.insert(packet.end(), 20, 0);
+            const ComPtr<IStream> stream = StreamOf(packet);
+            EXPECT_HR(S_OK, MarshalOf(accessor)->ReleaseMarshalData(stream.Get()));
+            EXPECT_EQ(PositionIn(stream.Get()), size);
+            // To read past the packet is not enough: the image must have its references back.
+            EXPECT_EQ(ReferencesOf(image.Get()), before) << context;
+        };
+        expectReleased(reader.Get());
+        expectReleased(writer.Get());
     }
 }
 
